The scripted portal in the desktop colour scheme tests always holds a colour scheme value, so no test can cover a portal that runs but does not know that setting. It also keeps answering its starting value after it has announced a different one, which no real portal does. Let the scripted portal start without the setting, and let its answers agree with its last announced colour scheme. Cover the missing setting for old and new portals under light and dark palettes, the setting turning up later, and a switch to "no preference" under a dark palette.

The scripted portal stores its colour scheme as a plain uint, taken from the constructor and handed back by answer(). The NotFound error in answer() is sent only when the namespace or the key is a different one. A question for "color-scheme" in "org.freedesktop.appearance" therefore always gets a number. A desktop whose portal implements the Settings interface but does not offer this setting cannot be played with this class, although the error it would send is already written there.

That case differs from the two that are close to it. With no portal on the bus, the call fails because nobody owns the service name. With the value 0, the portal replies and states no preference. A portal without the setting is present, receives the call and refuses it. DesktopColorScheme declares portalValue() as empty while no answer came, so a refusal should leave it empty, whereas a reply of 0 should fill it.

There is a second awkwardness in change(). It builds a SettingChanged signal and sends it, but it leaves m_value alone. Take a portal constructed with 2 that then announces "color-scheme" as 1. Under the present lines, a later ReadOne still reaches answer() and gets 2, so the portal contradicts its own signal. With the new behaviour the same question gets 1. A scheme that already follows the signal does not notice this, but one created after the change would read the stale number.

The two points belong together. Once a portal can start without the setting, the natural next step is that the setting turns up, and the only way for it to do so is change(). If change() still left the stored value alone, the portal would announce a value and then keep claiming that the setting does not exist. So the stored value has to become optional, and an announcement of the colour scheme has to fill it.

I make the constructor parameter and m_value a std::optional<uint>. An empty value then means exactly that the setting is missing, and no number has to be reserved for it. A reserved number such as 3 would be a poor choice, because a portal could send it as a real, unknown value. Another bool beside hasReadOne would also work, but it would allow a meaningless pair of a value and a flag saying there is none. DesktopColorScheme already uses the same type for m_portal, so the test double mirrors the class it serves.

Existing constructions keep compiling, because both an int literal and a uint convert implicitly to std::optional<uint>. ScriptedPortal portal(service, 2, true) therefore still means a portal that answers 2. A portal without the setting is constructed with std::nullopt, which reads clearly at the call. I include the optional header directly, although the header of DesktopColorScheme brings it in as well, since this code now names the type itself.

Both change() and answer() now need to know whether a namespace and key mean the colour scheme. I put that comparison into one small static helper, isColorScheme(), so the two cannot drift apart. The distinction matters in change(): an announcement of "accent-color", or of "color-scheme" in another namespace, must still go out as a signal but must not overwrite the stored value. In that case the portal keeps answering what it answered before.

In answer(), the error now covers a foreign setting and a missing value alike, and the function returns right after sending it. The present code falls through and builds a variant from m_value even after the error. That is harmless today, since the returned value is discarded once an error reply has been sent. With an optional it would dereference an empty value, so the early return becomes necessary. The error name and its text stay as they are.

The missing setting deserves four rows: a portal with ReadOne and one without, each under a light and a dark palette. An old portal refuses ReadOne as an unknown method and then Read as not found, while a newer one refuses ReadOne itself with NotFound. The scheme probably takes different routes through its reply handling for these two. In all four rows portalAnswered must still fire, portalValue() must be empty, and prefersDark() must equal the palette's darkness.

The same test can then let the setting turn up with the value that opposes the palette. Under a light palette the portal announces 1, so prefersDark() goes from false to true; under a dark palette it announces 2, and it goes from true to false. Choosing the opposing value is what makes the check meaningful, because an announcement that agreed with the palette would emit no prefersDarkChanged. This relies on the scheme following signals even when its first query failed, which its class comment promises by saying that it follows changes.

A second scheme, created after the announcement, pins down the other half. It has to read the announced value with its first query, through ReadOne or through Read depending on the row. Had change() not stored the value, this later scheme would get NotFound and fall back to the palette, and both its portalValue() and its prefersDark() would be wrong. That makes the consistency of the scripted portal itself a tested property.

The last case is a change to 0, which hands the decision back to the palette. I set the dark palette and start the portal at 2, so the scheme is light against the palette. Announcing 0 must make it dark and leave 0 in portalValue(), because no preference is still an answer. Announcing 2 afterwards must make it light again. Under a light palette the step from 2 to 0 would change nothing observable in prefersDark(), so the dark palette is the informative choice.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtTest>
+#include <optional>
 
 #include "DarkPalette.h"
 #include "themes/DesktopColorScheme.h"
@@ -16,7 +17,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The Settings interface of a desktop portal, answering one "color-scheme".
+// The Settings interface of a desktop portal, answering one "color-scheme",
+// or not knowing that setting while it has no value.
 // A portal before version 2 has no ReadOne and wraps Read's answer twice.
 class ScriptedPortal : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -24,7 +26,8 @@
  public:
   // Each portal gets its own session bus connection, named after the service, so it can be
   // registered and torn down alone. The object is exported before the name is claimed.
-  ScriptedPortal(QString service, uint value, bool hasReadOne)
+  // Without a value the portal runs but lacks the color-scheme setting.
+  ScriptedPortal(QString service, std::optional<uint> value, bool hasReadOne)
       : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)),
         m_service(service),
         m_value(value),
@@ -38,7 +41,9 @@
     QDBusConnection::disconnectFromBus(m_service);
   }
 
+  // Announces a setting. A new color-scheme is also what the portal answers from then on.
   void change(const QString& nameSpace, const QString& key, uint value) {
+    if (isColorScheme(nameSpace, key)) m_value = value;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     // SettingChanged carries its value as a D-Bus variant.
     signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
@@ -63,18 +68,24 @@
   }
 
  private:
+  static bool isColorScheme(const QString& nameSpace, const QString& key) {
+    return nameSpace == "org.freedesktop.appearance" && key == "color-scheme";
+  }
+
   QDBusVariant answer(const QString& nameSpace, const QString& key) {
-    // Any setting other than color-scheme gets a NotFound error, and the value returned after it
-    // is discarded.
-    if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme")
+    // Any setting other than color-scheme gets a NotFound error, as does color-scheme while it
+    // has no value. The empty return after the error is discarded.
+    if (!isColorScheme(nameSpace, key) || !m_value) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
-    return QDBusVariant(m_value);
+      return {};
+    }
+    return QDBusVariant(*m_value);
   }
 
   QDBusConnection m_bus;
   QString m_service;
-  uint m_value;
+  std::optional<uint> m_value;
   bool m_hasReadOne;
 };
 
@@ -127,6 +138,64 @@
     QCOMPARE(scheme.prefersDark(), expected);
   }
 
+  void portalWithoutSetting_data() {
+    QTest::addColumn<bool>("hasReadOne");
+    QTest::addColumn<bool>("darkPalette");
+    QTest::newRow("light palette") << true << false;
+    QTest::newRow("dark palette") << true << true;
+    QTest::newRow("old portal, light palette") << false << false;
+    QTest::newRow("old portal, dark palette") << false << true;
+  }
+  void portalWithoutSetting() {
+    QFETCH(bool, hasReadOne);
+    QFETCH(bool, darkPalette);
+    if (darkPalette) QGuiApplication::setPalette(darkDesktopPalette());
+    const QString service = QStringLiteral("test.desktopcolorscheme.PortalWithoutSetting");
+    ScriptedPortal portal(service, std::nullopt, hasReadOne);
+    DesktopColorScheme scheme(QDBusConnection::sessionBus(), service);
+    QSignalSpy answered(&scheme, &DesktopColorScheme::portalAnswered);
+    QVERIFY(answered.wait(5000));
+    // The portal refused, so the palette decides.
+    QVERIFY(!scheme.portalValue().has_value());
+    QCOMPARE(scheme.prefersDark(), darkPalette);
+
+    // The setting turns up later and goes against the palette.
+    const uint value = darkPalette ? 2 : 1;
+    QSignalSpy changed(&scheme, &DesktopColorScheme::prefersDarkChanged);
+    portal.change("org.freedesktop.appearance", "color-scheme", value);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(scheme.portalValue().value_or(0), value);
+    QCOMPARE(scheme.prefersDark(), !darkPalette);
+
+    // A scheme made after the change reads the new value with its first query.
+    DesktopColorScheme later(QDBusConnection::sessionBus(), service);
+    QSignalSpy laterAnswered(&later, &DesktopColorScheme::portalAnswered);
+    QVERIFY(laterAnswered.wait(5000));
+    QCOMPARE(later.portalValue().value_or(0), value);
+    QCOMPARE(later.prefersDark(), !darkPalette);
+  }
+
+  void changesToNoPreference() {
+    QGuiApplication::setPalette(darkDesktopPalette());
+    const QString service = QStringLiteral("test.desktopcolorscheme.PortalNoPreference");
+    ScriptedPortal portal(service, 2, true);
+    DesktopColorScheme scheme(QDBusConnection::sessionBus(), service);
+    QSignalSpy answered(&scheme, &DesktopColorScheme::portalAnswered);
+    QVERIFY(answered.wait(5000));
+    QVERIFY(!scheme.prefersDark());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::prefersDarkChanged);
+
+    // No preference is still an answer, but it leaves the decision to the dark palette.
+    portal.change("org.freedesktop.appearance", "color-scheme", 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(scheme.prefersDark());
+    QCOMPARE(scheme.portalValue().value_or(2), 0u);
+
+    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(!scheme.prefersDark());
+  }
+
   void followsChanges() {
     const QString service = QStringLiteral("org.chatnivolt.test.PortalChanges");
     ScriptedPortal portal(service, 2, true);
